The cases in the alarm threshold and low-memory verdict tables have no names of their own, so GoogleTest numbers them by position. A failure listed as case 3 sends the reader back to count rows in the table. Inserting a row also shifts the number of every case after it, so a filter that picked one boundary silently picks another. Each case in both tables should carry a short descriptive name that appears in the test's full name and can be used in a filter. The values checked and the expected results must stay as they are.

Both tables are handed to `INSTANTIATE_TEST_SUITE_P` with a prefix, a suite and a `testing::Values` list, and nothing else. Without a further argument GoogleTest uses its default name generator, which returns the row's index. The row `Threshold_Case{1'999, 190}` is the fourth in its table, so its test is `Cases/Threshold.TruncatesBeforeMultiplying/3`. Nothing in that name says that this row exists to catch a lost truncation.

The number is also unstable. If someone puts a new row near the top of the `Threshold` table, the 1'999 row becomes 4 and the 100-byte row becomes 3. A filter ending in `/3` still matches a test and still passes, but it now exercises a different boundary. These tables are a natural place for new rows, because each one sits beside a point where rounding or the comparison flips.

`PrintTo` helps only in part. For the 1'999 row it prints `1999 installed`, which tells me the input once I am looking at a failure's parameter. It does not contribute to the test's name, so it cannot be used to select a case, and the input alone does not explain why that number was chosen.

I give both case structs a leading `name` field and pass a small function object, `Case_Name`, as the optional last argument of each instantiation. GoogleTest calls it with a `testing::TestParamInfo` for each row, and it returns `info.param.name`. Its call operator is a template over the case type, so one definition serves `Threshold_Case` and `Verdict_Case`. A function object also passes through the macro without any commas that the preprocessor could take for argument separators.

The alternative that the code itself suggests is to build the name from the values, much as `PrintTo` builds its text. I decide against that. `testing::PrintToStringParamName` would produce `1999 installed`, and the space is not allowed in a parameterised test name. Joining the digits would be legal, but a name made of the 64-bit maximum is no easier to read than an index, and it still leaves out the reason for the row.

With the names in place, the 1'999 row becomes `Cases/Threshold.TruncatesBeforeMultiplying/RemainderDropped`. Its input and expected value are still 1'999 and 190, so the check itself is the same. In the verdict table, the row with 191 bytes available of 1'999 is number 5 today and becomes `OneAboveTruncatedThreshold`. It still expects `false`, because 191 is greater than the threshold of 190. Inserting another row above either of them no longer affects what they are called.

GoogleTest puts two constraints on the names: they must be unique within one instantiation, and they may contain only letters, digits and underscores. It checks both when it registers the tests and aborts if either is broken, so a copied row whose name was not changed shows up at once. I use plain CamelCase words, and no name occurs twice in a table. The comment above `Case_Name` records the rule, since the next person to add a row needs it.

Putting `name` first changes the positional initialisation of the structs, so every row has to take the new shape together. Placing it at the front lets a row read as a label followed by its numbers. It also means that a row left as `{99, 0}` does not compile, because 99 does not convert to `const char*`. A row starting with a literal 0 is the exception, since 0 is a null pointer constant, so I make sure that the `{0, 0}` row gets its name too. The field is a `const char*` because the rows only ever hold string literals. The conversion to `std::string` happens in `Case_Name`, which is why `<string>` is now included.

The one visible consequence is that the numbered test names disappear. Any script that filters on a trailing index would have to use the new name; whether such a script exists still has to be checked, though I think it unlikely. No separate test is needed for the naming, because GoogleTest validates the names itself. What has to hold is that the `Threshold` table still has seven rows and the `Verdict` table eight, each with the same values as before. The introductory comment says that each table row becomes one parameterised test, so I extend it to say where that test's name comes from.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ostream>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -15,9 +16,10 @@
 
 // Checks the two calculations behind the alarm against tables of values: the threshold derived
 // from installed memory, and the verdict that compares available memory with it. Each table row
-// becomes one parameterised test, and the rows sit on or beside the points where rounding or the
-// comparison changes the result.
+// becomes one parameterised test that ends in the name the row begins with, and the rows sit on or
+// beside the points where rounding or the comparison changes the result.
 struct Threshold_Case {
+    const char* name;
     std::uint64_t installed_bytes;
     std::uint64_t threshold_bytes;
 };
@@ -25,6 +27,16 @@
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of Threshold_Case; without it a failing case is shown as raw bytes.
 void PrintTo(const Threshold_Case& c, std::ostream* out) { *out << c.installed_bytes << " installed"; }
+
+// Names each test after its row instead of the row's position, so that a filter keeps its meaning
+// when rows are inserted. GoogleTest accepts only letters, digits and underscores in a name, and
+// no name twice in one table.
+struct Case_Name {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class Threshold : public testing::TestWithParam<Threshold_Case> {};
 
@@ -36,14 +48,19 @@
 // multiplying first would give 199. The largest 64-bit value is listed because multiplying it
 // first would overflow.
 INSTANTIATE_TEST_SUITE_P(Cases, Threshold,
-                         testing::Values(Threshold_Case{0, 0}, Threshold_Case{99, 0}, Threshold_Case{100, 10},
-                                         Threshold_Case{1'999, 190}, Threshold_Case{2'000, 200},
-                                         Threshold_Case{16ull << 30, (16ull << 30) / 100 * 10},
+                         testing::Values(Threshold_Case{"NothingInstalled", 0, 0},
+                                         Threshold_Case{"OneByteUnderAHundred", 99, 0},
+                                         Threshold_Case{"ExactlyAHundred", 100, 10},
+                                         Threshold_Case{"RemainderDropped", 1'999, 190},
+                                         Threshold_Case{"NextHundredReached", 2'000, 200},
+                                         Threshold_Case{"SixteenGiB", 16ull << 30, (16ull << 30) / 100 * 10},
                                          Threshold_Case{
-                                             std::numeric_limits<std::uint64_t>::max(),
-                                             std::numeric_limits<std::uint64_t>::max() / 100 * 10}));
+                                             "LargestValue", std::numeric_limits<std::uint64_t>::max(),
+                                             std::numeric_limits<std::uint64_t>::max() / 100 * 10}),
+                         Case_Name{});
 
 struct Verdict_Case {
+    const char* name;
     std::uint64_t installed_bytes;
     std::uint64_t available_bytes;
     bool low;
@@ -68,12 +85,15 @@
 constexpr std::uint64_t kEightGiBThreshold = kEightGiB / 100 * 10;
 
 INSTANTIATE_TEST_SUITE_P(Cases, Verdict,
-                         testing::Values(Verdict_Case{kEightGiB, kEightGiBThreshold - 1, true},
-                                         Verdict_Case{kEightGiB, kEightGiBThreshold, true},
-                                         Verdict_Case{kEightGiB, kEightGiBThreshold + 1, false},
-                                         Verdict_Case{kEightGiB, kEightGiB, false},
-                                         Verdict_Case{1'999, 190, true}, Verdict_Case{1'999, 191, false},
+                         testing::Values(Verdict_Case{"OneBelowThreshold", kEightGiB, kEightGiBThreshold - 1, true},
+                                         Verdict_Case{"AtThreshold", kEightGiB, kEightGiBThreshold, true},
+                                         Verdict_Case{"OneAboveThreshold", kEightGiB, kEightGiBThreshold + 1, false},
+                                         Verdict_Case{"EverythingAvailable", kEightGiB, kEightGiB, false},
+                                         Verdict_Case{"AtTruncatedThreshold", 1'999, 190, true},
+                                         Verdict_Case{"OneAboveTruncatedThreshold", 1'999, 191, false},
                                          // Under 100 bytes installed only nothing available alarms.
-                                         Verdict_Case{99, 0, true}, Verdict_Case{99, 1, false}));
+                                         Verdict_Case{"ZeroThresholdNothingLeft", 99, 0, true},
+                                         Verdict_Case{"ZeroThresholdOneByteLeft", 99, 1, false}),
+                         Case_Name{});
 
 }  // namespace
